The collision tests check single bends one at a time and never go through BendChecker, the class meant for trying many bending orders on one part. It remembers earlier answers, so a stale or mixed-up one would let a colliding order through, or refuse a good one, without any test here noticing. The known obstacles and the contact between checked angles should also be confirmed with a checker that is asked repeatedly. In addition, one checker used for every folding state of the hat profile should name the same obstacle and stop position as separate checks.

The two tests I am changing get their results from Check, which takes a part, a bend, the pivot and the folded bends, and returns one BendCheck. In the contact test, the result must name Obstacle::Punch on side 1, leg 0, at about 159 degrees. In KnownObstacles, each row must give its obstacle at 180 degrees and its stop position within 0.01 mm. Each of these questions stands alone, so nothing in these assertions can depend on what was asked before.

The collision header also declares BendChecker, which is built from a setup and a part. It remembers what each piece of sheet touches for every state of the bends it depends on, so that trying many orders stays cheap. That memory is a source of mistakes that a single check does not exercise. An answer kept for one set of folded bends could be handed back for another, or a pivoted bend could get the answer for the unpivoted one. The sequence search probably relies on this class, so such a mistake would lead to a wrong bending order.

I prefer to hold the checker to the expectations the tests already state, instead of only comparing two results with each other. CheckBend may well be built on BendChecker. If it is, a pure comparison of the two would miss an error they share, whereas the table's figures are independent of both. For the same reason I do not compare whole BendCheck values with their equality operator in the table. The rows say nothing about side and leg, and I do not want to pin details that the tests have not claimed so far.

In KnownObstacles, each part gets its own checker, kept in a std::map keyed by the part's address. BendChecker cannot be copied, so try_emplace constructs it in place the first time a row needs it, and later rows for that part reuse it. The setup has to be a named local that outlives the checkers, because the constructor takes it by reference and may keep that reference. test::SampleSetup() supplies the same sample punch, die and machine limits that Check uses by default.

The table then runs three times: once with separate checks as now, once through the shared checkers in table order, and once backwards. The backwards run only repeats questions already answered, so it reads remembered results, and in a different order from the one that produced them. Take the travel row, which is longPart at bend 0, unpivoted, with nothing folded. Today it is asked once and must give Obstacle::Stop at 180 degrees with a stop position of 797.99. With the new lines, the same three values are required from the single check, from the shared checker and from the repeated question. The failure message says which of the three went wrong.

The lug contact matters separately because its angle is not 180. A checker that remembered only whether something touches, or rounded the angle to a checked pose, could still satisfy the table, where every angle is flat. For the profile with segments of 100 and 500 mm, the present lines ask once and expect punch, side 1, leg 0, and 159 within 0.2. The new lines ask the single check and then one checker twice, and apply those same two assertions to all three results. Both the setup for that checker and the single check use empty machine limits, as the test does now.

The fixed cases cover only a few states per part, while the class is meant for many. So I add a test on the hat, which has four bends. It goes through the sixteen combinations of folded bends, skips a bend that is itself marked as folded, and tries both pivot settings. That leaves eight states for each bend, and 64 questions in total to one checker. For instance, bend 0 is asked with folded 0 and later with folded 0b0010. If the second question received the answer kept for the first, the separate check would expose it wherever the two states touch different obstacles.

No independent figures exist for those 64 states, so comparison with a fresh check is the only practical reference there. I compare the obstacle and the stop position, and leave the contact angle to the lug test and the table, where a known value backs it. The message gives the bend, the pivot and the folded bits, which is enough to reproduce a failing state on its own.

The existing assertions keep their values and tolerances, and the check of longPart without machine figures stays as it is. The only new include is the standard map header. The additional checks should cost little, since a warmed checker mostly looks up what it has already worked out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/collision/CollisionFixtures.h"
 
@@ -28,9 +29,15 @@
         std::tie(e.x2, e.y2) = lug[(i + 1) % 4];
     }
     punch.lastElement = 8;
-    const BendCheck c = Check(TypedProfile(2, {100, 500}, {90}), 0, false, 0, punch, {});
-    EXPECT_EQ(std::tuple(c.obstacle, c.side, c.leg), std::tuple(Obstacle::Punch, 1, 0));
-    EXPECT_NEAR(c.angle, 159, 0.2);
+    const PartRecord part = TypedProfile(2, {100, 500}, {90});
+    const CollisionSetup setup = PrepareCollisionSetup(punch, test::SampleDieV16(), {});
+    BendChecker checker(setup, part);
+    // A check on its own, then a checker asked twice: the second answer is remembered.
+    for (const BendCheck& c :
+         {Check(part, 0, false, 0, punch, {}), checker.check(0, false, 0), checker.check(0, false, 0)}) {
+        EXPECT_EQ(std::tuple(c.obstacle, c.side, c.leg), std::tuple(Obstacle::Punch, 1, 0));
+        EXPECT_NEAR(c.angle, 159, 0.2);
+    }
 }
 
 // Each obstacle with the profile that runs into it, and the stop position.
@@ -38,6 +45,9 @@
     const PartRecord shortFlange = TypedProfile(2, {6, 100, 50}, {90, 90});
     const PartRecord hook = TypedProfile(2, {40, 20, 60, 100}, {-90, -90, 90});
     const PartRecord longPart = TypedProfile(2, {700, 800}, {90});
+    // The checker kept for each part, made when the first case asks for it.
+    const CollisionSetup setup = test::SampleSetup();
+    std::map<const PartRecord*, BendChecker> checkers;
     const struct {
         const char* what;
         const PartRecord& part;
@@ -60,11 +70,19 @@
         // Beyond the 650 mm of backgauge travel either way round.
         {"travel", longPart, 0, false, 0, Obstacle::Stop, 797.99f},
     };
-    for (const auto& c : cases) {
-        const BendCheck r = Check(c.part, c.bend, c.pivot, c.folded);
-        EXPECT_EQ(std::pair(r.obstacle, r.angle), std::pair(c.obstacle, 180.0)) << c.what << ": " << CollisionText(r);
-        EXPECT_NEAR(r.stopPosition, c.stop, 0.01) << c.what;
-    }
+    const auto expectCase = [](const auto& c, const BendCheck& r, const char* how) {
+        EXPECT_EQ(std::pair(r.obstacle, r.angle), std::pair(c.obstacle, 180.0))
+            << c.what << how << ": " << CollisionText(r);
+        EXPECT_NEAR(r.stopPosition, c.stop, 0.01) << c.what << how;
+    };
+    const auto ask = [&](const auto& c) {
+        BendChecker& checker = checkers.try_emplace(&c.part, setup, c.part).first->second;
+        return checker.check(c.bend, c.pivot, c.folded);
+    };
+    for (const auto& c : cases) expectCase(c, Check(c.part, c.bend, c.pivot, c.folded), "");
+    for (const auto& c : cases) expectCase(c, ask(c), ", shared checker");
+    // Backwards, every answer is one the checker has already given.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectCase(*c, ask(*c), ", asked again");
     // Without the machine's figures the travel bounds nothing.
     EXPECT_FALSE(Check(longPart, 0, false, 0, test::SamplePunchP88_67(), {}).collides());
 }
@@ -80,5 +98,26 @@
     EXPECT_EQ(CollisionText({Obstacle::Frame, 61.6}), "Collision bâti à 62°");
 }
 
+// Every bend of the hat, either way round, with every choice of the others
+// folded: one checker for all of them agrees with a check made on its own.
+TEST(CollisionCheck, OneCheckerForEveryStateOfThePart) {
+    const PartRecord hat = test::Hat();
+    const CollisionSetup setup = test::SampleSetup();
+    BendChecker checker(setup, hat);
+    for (FoldedBends folded = 0; folded <= 0b1111; ++folded) {
+        for (int bend = 0; bend < 4; ++bend) {
+            if (IsFolded(folded, bend)) continue;
+            for (const bool pivot : {false, true}) {
+                const BendCheck alone = Check(hat, bend, pivot, folded);
+                const BendCheck shared = checker.check(bend, pivot, folded);
+                EXPECT_EQ(shared.obstacle, alone.obstacle)
+                    << "bend " << bend << ", pivot " << pivot << ", folded " << folded;
+                EXPECT_NEAR(shared.stopPosition, alone.stopPosition, 0.01)
+                    << "bend " << bend << ", pivot " << pivot << ", folded " << folded;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelpor
